In quiet passages the AVX2 compressor pair does needless work. When the curve wants no reduction and the smoothed reduction has stopped moving, the gain is the same from frame to frame. Even so, each whole group of four frames still goes through all its smoothing steps and gets four freshly computed powers of ten. Quiet stretches are common, so they should be cheap: over a run of such groups the constant gain should be worked out once and applied to the run. The output samples and the stored reduction must stay bit for bit what they are today.

For each group of four frames, the second loop of compressorPairAvx2 runs four smoothing steps. It then applies the previous group's gains through applyGains, which calls kmath::pow10Each on four exponents. Nothing in that loop looks at the wanted reductions before doing the work. A group whose four wants are zero costs as much as a group in the middle of a loud passage.

In a quiet passage that work produces nothing new. With a want of zero, a step computes coefficient times reduction, adds zero, and rounds to float. Once the rounded result equals the reduction it started from, every further frame that wants nothing gives the same reduction and so the same exponent. The steps are also a serial chain, so their latency is paid frame after frame.

Zero makeup makes it worse. With a reduction of zero the exponent is (0 - 0) / 20, which is 0, and zero is one of the exponents that pow10Four refuses. pow10Each then falls back to the scalar kmath::pow10 for each of the four frames, and that goes through pow itself. So the most ordinary idle state, with nothing to compress and no makeup, misses the lanes completely on the gain side.

The condition I want is that all four wants are zero and the smoothing is at a fixed point for a want of zero. Testing the reduction against zero would be simpler, but it would miss a real case. The reduction is rounded to float at every step, so a release that decays into subnormal floats can stop at a tiny nonzero value, because the product rounds back to where it was. Unless subnormals are flushed, such a state never reaches zero, yet its gain is just as constant.

So atRest asks the smoothing itself. It copies the lanes, advances the copy by one frame with a want of zero, and compares the two reductions. It runs the same operations and the same selection as a real frame, so it cannot disagree with the smoothing about rounding or about which coefficient applies. If the reduction were NaN the comparison would be false, and the group would take the full path as it does now.

For this I split step into advance, which moves the reduction on, and exponent, which reads the gain's exponent at the current reduction. The arithmetic in both halves is the old arithmetic in the old order. The main loop and the scalar loop for the last one to three frames call the two in sequence, so they get the exponents they got from step. The run needs exponent without an advance, which the combined function could not offer.

Once a group is found at rest, the loop extends the run over the following groups for as long as their wants are all zero. It does not need to ask atRest again, since a frame that wants nothing leaves a resting reduction where it is. applySteadyGain then takes one pow10 and multiplies the whole run by it. The lane version of pow10 is meant to give the scalar's bits, so one scalar call can stand in for the four lanes. The multiplication keeps the gain as the first operand.

The existing overlap needs care. Today a group's gains are applied one iteration later, beside the next group's smoothing. With runs in between, the previous index is no longer always i - 4, so I keep it in pending, with -1 meaning that no group waits. A group left pending before a quiet run gets its gains at the next moving group or after the loop. That delay is harmless, because all the wants are computed before any sample is rewritten, and each group touches only its own samples.

Take a release coefficient of 0.9995, a reduction of 0, a makeup of 0 and 32 frames whose wants are all 0. At present the loop makes 32 smoothing steps, each yielding an exponent of 0, and computes 32 gains of 1. With the new lines the first check finds 0.9995 times 0 equal to 0, the run grows to all 32 frames, and one power of ten gives the gain of 1. With a makeup of 6 dB the exponent is 0.3 throughout, and the gain of about 1.995 is again computed once.

Now take the same coefficient with a reduction of 6 and four wants of 0. One frame moves the reduction to 5.997 rounded to float, which is not 6, so the group is not at rest and takes the four steps and four gains it takes now. The extra cost there is one trial step per group that wants nothing. It depends only on the reduction at the start of the group, so it can run alongside the real first step and does not lengthen the chain.

I considered skipping the logarithm for quiet frames as well, by comparing the raw level with a linear form of the threshold. That comparison could round differently from the dB one right at the knee's lower edge, and the result has to match bit for bit. The wants are already computed exactly, so deciding on them is the safe place. The leftover frames after the last whole group also keep their scalar path, since there are at most three of them.

A test should compare samples and reductionDb bit for bit with dynamicsCompressorNodeTick. Useful signals are silence from a fresh state, silence with makeup, and a loud burst followed by a release long enough to come to rest. A quiet run between two loud groups in the same piece matters most, because it exercises pending across the gap. Frame counts that are not multiples of four should be included, so that the scalar loop picks up from a reduction that the run left untouched.

@@ -1,7 +1,9 @@
 // The compressor pair four frames at a time in AVX2 lanes: the detector's level (the logarithm's
 // steps per lane), the wanted reduction (the knee's cases as selects), four smoothing steps, then
-// the gains (pow10's steps per lane). One loop, so the smoothing's chain from frame to frame runs
-// beside the lanes' work of the frames around it.
+// the gains (pow10's steps per lane). One loop takes the smoothing and the gains, so the
+// smoothing's chain from frame to frame runs beside the lanes' work of the frames before it. A
+// run of frames that want no reduction, met with the smoothing at rest, needs neither frame by
+// frame: its gain holds still and is computed once.
 #include "dynamics_compressor_stages.h"
 
 #include "simd_paths.h"
@@ -50,6 +52,12 @@
   return _mm256_blendv_pd(_mm256_blendv_pd(across, above, beyond), _mm256_setzero_pd(), below);
 }
 
+// Whether the curve wants no reduction in any of four frames.
+bool noneWanted(const double* want) {
+  const __m256d none = _mm256_cmp_pd(_mm256_load_pd(want), _mm256_setzero_pd(), _CMP_EQ_OQ);
+  return _mm256_movemask_pd(none) == 0xf;
+}
+
 // Frames i .. i + 3 times the gains 10^exponent.
 void applyGains(const double* exponent, double* frames) {
   alignas(32) double gain[4];
@@ -59,6 +67,14 @@
   _mm256_storeu_pd(frames, _mm256_mul_pd(_mm256_permute4x64_pd(g, 0x50), _mm256_loadu_pd(frames)));
   _mm256_storeu_pd(frames + 4,
                    _mm256_mul_pd(_mm256_permute4x64_pd(g, 0xfa), _mm256_loadu_pd(frames + 4)));
+}
+
+// A run of frames, a multiple of four, times the one gain 10^exponent: pow10 gives the bits its
+// lanes give, so one call stands for every frame of the run.
+void applySteadyGain(double exponent, int frames, double* signal) {
+  const __m256d g = _mm256_set1_pd(kmath::pow10(exponent));
+  for (int i = 0; i < frames; i += 2)
+    _mm256_storeu_pd(signal + 2 * i, _mm256_mul_pd(g, _mm256_loadu_pd(signal + 2 * i)));
 }
 
 // CompressorSmoothing's steps with both candidates in the lanes of one register, (rising,
@@ -72,14 +88,27 @@
         cap(node.maxReductionDb),
         reduction(_mm_set1_pd(node.reductionDb)) {}
 
-  double step(double wantedDb) {
+  // Moves the smoothed reduction on by one frame.
+  void advance(double wantedDb) {
     const __m128d wanted = _mm_set1_pd(wantedDb);
     const __m128d candidates = _mm_cvtps_pd(
         _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(coefs, reduction), _mm_mul_pd(wanted, keeps))));
     const __m128d rising = _mm_unpacklo_pd(candidates, candidates);
     const __m128d falling = _mm_unpackhi_pd(candidates, candidates);
     reduction = _mm_blendv_pd(falling, rising, _mm_cmpgt_pd(wanted, reduction));
+  }
+
+  // The gain's exponent of ten at the smoothed reduction.
+  double exponent() const {
     return (makeup - kmath::min(_mm_cvtsd_f64(reduction), cap)) / 20;
+  }
+
+  // Whether a frame that wants no reduction leaves the smoothed one as it is, and so every such
+  // frame after it. Asked of the step itself: rounding to float can stop a release short of zero.
+  bool atRest() const {
+    SmoothingLanes next = *this;
+    next.advance(0);
+    return _mm_cvtsd_f64(next.reduction) == _mm_cvtsd_f64(reduction);
   }
 
   __m128d coefs, keeps;
@@ -95,19 +124,31 @@
   alignas(32) double want[128];
   for (int i = 0; i < whole; i += 4)
     _mm256_store_pd(want + i, wanted(curve, levelsDb(detectorLevels(signal + 2 * i))));
-  // The smoothing of each four frames, with the previous four's gains beside it: they wait on
-  // nothing the smoothing does now.
+  // The smoothing of each four frames, with the gains of the last four smoothed beside it: they
+  // wait on nothing the smoothing does now. Runs at rest are taken whole, in between.
   SmoothingLanes smoothing(node);
   alignas(32) double exponent[128];
-  for (int i = 0; i < whole; i += 4) {
-    for (int k = 0; k < 4; ++k) exponent[i + k] = smoothing.step(want[i + k]);
-    if (i > 0) applyGains(exponent + i - 4, signal + 2 * (i - 4));
+  int pending = -1;  // the first of the four frames smoothed but without their gains, or -1
+  for (int i = 0, end = 0; i < whole; i = end) {
+    end = i + 4;
+    if (noneWanted(want + i) && smoothing.atRest()) {
+      while (end < whole && noneWanted(want + end)) end += 4;
+      applySteadyGain(smoothing.exponent(), end - i, signal + 2 * i);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      smoothing.advance(want[i + k]);
+      exponent[i + k] = smoothing.exponent();
+    }
+    if (pending >= 0) applyGains(exponent + pending, signal + 2 * pending);
+    pending = i;
   }
-  if (whole > 0) applyGains(exponent + whole - 4, signal + 2 * (whole - 4));
+  if (pending >= 0) applyGains(exponent + pending, signal + 2 * pending);
   for (int i = whole; i < frames; ++i) {
     const double level = dynamicsCompressorLevelDb(
         kmath::max(kmath::fabs(signal[2 * i]), kmath::fabs(signal[2 * i + 1])));
-    const double gain = kmath::pow10(smoothing.step(dynamicsCompressorWanted(curve, level)));
+    smoothing.advance(dynamicsCompressorWanted(curve, level));
+    const double gain = kmath::pow10(smoothing.exponent());
     signal[2 * i] = gain * signal[2 * i];
     signal[2 * i + 1] = gain * signal[2 * i + 1];
   }
